When the Remote Displays choice kept in the settings asks for serving at start-up, the program tries the address exactly once. If the network interface is not up yet, or the port is still taken for a moment, the count stays unserved until somebody opens the dialog, although the wall screens were meant to come up by themselves. A kept address that cannot be served at start should be tried again for about two minutes, without overriding what the user does in the dialog meanwhile. Serving asked for with --serve should still be tried once.

At start-up, start() takes the address from m_option or, failing that, from savedServeChoice, and calls m_displays.serve() once. If that returns a reason, the reason goes to standard error and the function ends. No later attempt is set up there, so a failure that would clear up within seconds lasts until someone steps in.

That matters most for the kept choice. It is what an unattended computer uses when the program starts along with the session, and that is when a network address may not be assigned yet or a previous process may still hold the port. Nobody is likely to be reading standard error then. With --serve the situation differs: someone typed the option or wrote the script, and gets the reason at once. I therefore retry only when m_option is empty.

I want a timer rather than a wait inside start(), because blocking there would hold up the user-interface thread. The rounds subscription could also drive the tries, but rounds follow every event, so I would have to keep a deadline of my own. QTimer::singleShot with the RemoteServer as its context object is simpler: the server is a QObject owned by the displays, so a pending try disappears with it and the captured reference to the displays cannot be used after they are gone. The number of tries left travels in the lambda, so RemoteSetup needs no new member.

The user may act between two tries, and a late try must not undo that. Before each one I check that nothing is being served, that the settings still keep the same address and port, and that the kept TLS files are unchanged. If any of these fails, the retrying ends. The TLS comparison is needed because a try calls serve() without calling setTls first: if files are chosen in the dialog later, a try prepared before that could otherwise serve with the earlier setup. start() therefore reads the kept files into keptFiles once, uses them for its own setTls call as today, and hands them on for the comparison.

An open dialog is a separate case. Its check box is set to match the server when it opens, so serving that began behind it would probably leave the box unticked. While frmRemoteDisplays is loaded, the try is put off by another interval and not counted. app.loaded never loads the window, so asking has no visible effect. If the user closes the dialog without changing the choice, the tries go on with the same number left.

A failure from setTls keeps its early return and is not retried. A bad or missing certificate does not usually mend itself, and the existing message already says that the count is not served. The first failure message for the address also keeps its text.

Suppose the settings keep port 8080 and another process holds it for the first 15 seconds. Today serve() fails once, one message is printed, and the count is still unserved an hour later. With the retry, the same message is printed, the try at about 10 seconds fails quietly, and the one at about 20 seconds succeeds. If the port never becomes free, twelve tries at 10-second intervals end after about 120 seconds, and one last message gives the final reason; printing each failure in between would only repeat the first. With --serve 8080 on the same busy port, there is one message and no further try, as now.

A test should occupy a port, keep it in the settings, call start(), free the port, and expect serving() to become true after one interval. Companion cases should clear the kept choice before the interval ends and expect no serving, hold the dialog open across an interval and expect serving only after it closes, and give the address as an option and expect no second try. Destroying the RemoteSetup while a try is pending should also be covered, since that relies on the timer's context object.

@@ -4,7 +4,10 @@
 #include "qt/qt_view.h"
 #include "qt/remote/remote_server.h"
 
+#include <QTimer>
+
 #include <cstdio>
+#include <utility>
 
 namespace orvane {
 
@@ -36,6 +39,42 @@
     return true;
 }
 
+namespace {
+
+// The address kept in the settings may not be there yet when the program starts along with
+// the computer, or its port may still be taken: it is tried again for two minutes.
+constexpr int RetryMs = 10'000;
+constexpr int MaxRetries = 12;
+
+// Tries again to serve on WHERE, as long as the settings keep it and TLSFILES unchanged and
+// the user has not started serving meanwhile. The tries end with the server.
+void serveLater(App& app, QtRemoteDisplays& displays, const ServeAddress& where,
+                const std::pair<std::string, std::string>& tlsFiles, int triesLeft) {
+    QTimer::singleShot(RetryMs, &displays.server(), [&app, &displays, where, tlsFiles, triesLeft] {
+        const AppInfo& info = app.info();
+        const auto kept = savedServeChoice(app.services().settings, info.exeName);
+        if (displays.serving() || !kept || kept->address != where.address ||
+            kept->port != where.port ||
+            savedTlsFiles(app.services().settings, info.exeName) != tlsFiles)
+            return;
+        // The open dialog shows that nothing is served: the try waits until it is closed.
+        if (app.loaded<frmRemoteDisplays>()) {
+            serveLater(app, displays, where, tlsFiles, triesLeft);
+            return;
+        }
+        const std::string error = displays.serve(where);
+        if (error.empty())
+            return;
+        if (triesLeft > 1)
+            serveLater(app, displays, where, tlsFiles, triesLeft - 1);
+        else
+            std::fprintf(stderr, "orvane: gave up serving on %s: %s\n",
+                         pageAddress(where.address, where.port).c_str(), error.c_str());
+    });
+}
+
+} // namespace
+
 void RemoteSetup::start() {
     const std::optional<ServeAddress> where =
         m_option ? m_option : savedServeChoice(m_app.services().settings, m_app.info().exeName);
@@ -46,9 +85,9 @@
     const AppInfo& info = m_app.info();
     // The command line wins: --serve alone is plain HTTP, whatever the dialog keeps.
     const bool told = m_option || !info.serveTlsCertificate.empty();
+    const auto keptFiles = savedTlsFiles(m_app.services().settings, info.exeName);
     const auto [certificate, key] =
-        told ? std::pair{info.serveTlsCertificate, info.serveTlsKey}
-             : savedTlsFiles(m_app.services().settings, info.exeName);
+        told ? std::pair{info.serveTlsCertificate, info.serveTlsKey} : keptFiles;
     if (!certificate.empty() || !key.empty()) {
         const QString why = m_displays.server().setTls(QString::fromStdString(certificate),
                                                        QString::fromStdString(key));
@@ -59,9 +98,13 @@
         }
     }
     const std::string error = m_displays.serve(*where);
-    if (!error.empty())
-        std::fprintf(stderr, "orvane: cannot serve on %s: %s\n",
-                     pageAddress(where->address, where->port).c_str(), error.c_str());
+    if (error.empty())
+        return;
+    std::fprintf(stderr, "orvane: cannot serve on %s: %s\n",
+                 pageAddress(where->address, where->port).c_str(), error.c_str());
+    // Who gave --serve reads the reason there; the kept choice has to manage by itself.
+    if (!m_option)
+        serveLater(m_app, m_displays, *where, keptFiles, MaxRetries);
 }
 
 } // namespace orvane
